The read benchmark always reads the CSV file in parts of the default size, so how part size affects time and peak memory cannot be measured. Let `read` take an optional CHUNK_BYTES after THREADS, refusing unusable sizes. Runs without it must print what they print today.

`read_file` passes `zuv::kCsvChunkBytes` to `zuv::read_dataset` as a fixed argument, so the thread count is the only knob a run has. That constant is 1048576 bytes. The window size probably weighs on peak memory together with the number of threads, and peak memory is what this benchmark exists to measure. `read_dataset` also promises that the data set depends on neither the part size nor the threads. The printed hash is therefore a ready check of that promise, but today it can only be compared across thread counts.

I want the size as an optional fifth element of `argv`, in bytes, because `read_dataset` already takes bytes and no conversion is needed. An environment variable would be easy to forget between runs, and a required argument would break existing calls with four elements. `read_file` gets the size as a parameter and `main` supplies the default. `std::atoi`, as used for THREADS, is a poor fit here: it turns junk into 0 and reads `64k` as 64, which would measure the wrong thing without saying so. `std::from_chars` reports where it stopped and whether the value is out of range, and `<charconv>` is already included. I also refuse 0, because a window of no bytes cannot usefully be doubled when a record does not fit.

Today `read d.csv 4 65536` matches neither branch, prints the usage text and returns 0. With the change it reads in parts of 65536 bytes, and its result line ends in `, chunks of 65536 bytes`. `read d.csv 4 64k` writes a message to stderr and returns 1, as do an empty argument and a negative number. `read d.csv 4` still reads with 1048576 and prints the same line, which matters because the script probably picks that line apart. An explicit 1048576 prints no suffix either, since it is the same run.

The usage text and the comment at the top have to mention the new argument. A check should pin down that the hash for one file is equal at a small size, at the default and at several thread counts, that the line without the argument is unchanged, and that `0` and `64k` give exit status 1.

@@ -3,6 +3,9 @@
 //   bench_csv_read write FILE ROWS     id and 19 columns of normal deviates, six decimals
 //   bench_csv_read read FILE THREADS   reads it once; prints the time, the table's size and a
 //                                      hash of its variables and rows, to compare runs by
+//   bench_csv_read read FILE THREADS CHUNK_BYTES
+//                                      the same, read in parts of CHUNK_BYTES; the line printed
+//                                      ends with the size when it is not the default
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -60,19 +63,21 @@
   return h;
 }
 
-int read_file(const char *path, int threads) {
+int read_file(const char *path, int threads, size_t chunk_bytes) {
   const auto t0 = std::chrono::steady_clock::now();
   std::string why;
-  auto ds = zuv::read_dataset("BENCH", "D", "", path, nullptr, &why, zuv::kCsvChunkBytes, threads);
+  auto ds = zuv::read_dataset("BENCH", "D", "", path, nullptr, &why, chunk_bytes, threads);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (ds == nullptr) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
   const double table_mb = static_cast<double>(ds->observations()) * ds->row_length() / 1e6;
-  std::printf("%d threads: %lld rows, hash %016llx, in %.3f s, table %.1f MB\n", threads,
+  std::printf("%d threads: %lld rows, hash %016llx, in %.3f s, table %.1f MB", threads,
               static_cast<long long>(ds->observations()), static_cast<unsigned long long>(hash_of(*ds)), seconds,
               table_mb);
+  if (chunk_bytes != zuv::kCsvChunkBytes) std::printf(", chunks of %zu bytes", chunk_bytes);
+  std::printf("\n");
   return 0;
 }
 
@@ -80,7 +85,20 @@
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "write") return write_file(argv[2], std::atoll(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "read") return read_file(argv[2], std::atoi(argv[3]));
-  std::printf("usage: bench_csv_read write FILE ROWS | read FILE THREADS (bench/csv_read.sh runs both)\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "read") {
+    size_t chunk_bytes = zuv::kCsvChunkBytes;
+    if (argc == 5) {
+      const std::string text = argv[4];
+      const char *end = text.data() + text.size();
+      const auto r = std::from_chars(text.data(), end, chunk_bytes);
+      if (r.ec != std::errc() || r.ptr != end || chunk_bytes == 0) {
+        std::fprintf(stderr, "CHUNK_BYTES is not a usable number of bytes: %s\n", argv[4]);
+        return 1;
+      }
+    }
+    return read_file(argv[2], std::atoi(argv[3]), chunk_bytes);
+  }
+  std::printf("usage: bench_csv_read write FILE ROWS | read FILE THREADS [CHUNK_BYTES] "
+              "(bench/csv_read.sh runs both)\n");
   return 0;
 }
